Finnish typesetting writes negative numbers with the real minus sign (U+2212) and separates thousands with a no-break space. `muunnaDesimaaliksi` throws `NumberFormatError` for both, so a coordinate or table value copied from a document or web page is lost although it is perfectly clear.

Please accept U+2212 as the first character of a number, directly before its digits, and accept U+00A0 or U+202F between correctly formed thousands groups in the integer part. Malformed groups, and spaces inside the decimals, should still be refused. Texts that can be read today must keep exactly the same values.

`muunnaDesimaaliksi` recognises a negative number by comparing the first `char` with ASCII '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so that comparison fails and the bytes stay at the front of the text. `parseInteger` then finds no digit where the digits should begin, `i` still equals `digitsStart`, and it returns `std::nullopt`. A no-break space fails a little later: the digit loop stops at its first byte, and the `i != n` check refuses the rest.

Both forms are normal in the text this function reads. The header says that the numbers come from Finnish and international sources, and it already accepts the decimal comma for that reason. Callers pass in coordinate parts, table rows and server values, and for them a thrown `NumberFormatError` means that the value is not used. Neither form is ambiguous, because U+2212 can only mean minus and a no-break space between digit groups can only be a thousands separator.

The simplest approach would be to rewrite the text first, turning U+2212 into '-' and deleting the no-break spaces, and then to run the present code on the result. I decide against it because deleting the spaces loses the information needed to judge them. "12" and "34" separated by a no-break space are probably two values run together, and they would silently become 1234. It would also need a string copy for each number, whereas the present code works on a `std::string_view` throughout.

Adding the no-break spaces to `isBlank` does not work either. That function takes a single `char`, and these characters are two and three bytes long. Blanks are also only skipped around the digits, not between them, so a grouped number would still fail. The grouping therefore belongs in the digit loop of `parseInteger`, where the length of the current group is known.

The rule I want is the ordinary one: a first group of one to three digits, then groups of exactly three. `groupSpaceLength` looks at the text from the current position and returns the byte length of a no-break space only if exactly three digits follow it. The loop adds the other half of the rule by refusing a separator when the current group is empty or longer than three digits. If either condition fails, the loop breaks at the separator and the existing `i == digitsStart` or `i != n` check rejects the text, so no new failure path is needed. Digits are still accumulated with the same range check and the same negative arithmetic, so grouped digits overflow at the same point as plain ones.

The fraction must not accept grouping, and the reason is more than style. The fraction is divided by `pow10f(fracText.size())`, which counts bytes and not digits. If a two-byte separator were allowed there, 123456 written as two groups would be divided by 1e8f instead of 1e6f, and the result would be wrong without any error. `parseInteger` therefore takes a `Grouping` argument: both calls that read an integer part pass `Grouping::Allowed`, and the call for `fracText` passes `Grouping::Rejected`. I prefer a small enum to a `bool` because the calls already carry two numeric limits, and a bare `true` among them would say little.

For the minus I keep the ASCII branch as it is and add a second branch beside it. After the ASCII '-' is removed, `parseInteger` still accepts a sign of its own, so "--5" reads as 5 today. That has to stay, since existing texts must keep their values, but I do not want to extend it to the new sign. The new branch therefore requires a digit directly after U+2212 and throws `NumberFormatError(text)` otherwise. U+2212 followed by "-5" or by a space is refused, as it is now.

Take "−0,5" with U+2212. Today `sign` stays 1, the integer part is "−0", `parseInteger` returns `std::nullopt` and the function throws. With the new branch `sign` becomes -1, the integer part is "0" and the fraction is 5 divided by 10. The result is -0.5f, the value that the header documents for "-0,5". Keeping the sign outside the integer part matters here, because an integer 0 cannot carry it.

Take also "6 712 345" with U+00A0 in both gaps. Today the loop reads the 6, stops at byte C2, and the text is refused. With grouping the first separator is accepted after one digit and the second after three, `v` reaches -6712345 before it is negated, and the result is 6712345.0f, which a 32-bit float holds exactly. U+202F behaves the same, and I see no reason to refuse a number that mixes the two characters.

A test should pin those two values, the U+202F form, and a combined case such as −1 234,5 giving -1234.5f. It should also pin the refusals: groups of two or four digits after a separator, a first group of four digits, a separator before the first digit, a separator between decimals, and U+2212 followed by another sign. "--5" and "-0,5" are worth keeping beside them, to show that the ASCII branch still gives 5 and -0.5f. The only difference for callers is that some texts which used to throw now return a number, and their handling of `NumberFormatError` does not need to change.

@@ -12,6 +12,14 @@
                             1e20f, 1e21f, 1e22f, 1e23f, 1e24f, 1e25f, 1e26f, 1e27f, 1e28f, 1e29f,
                             1e30f, 1e31f, 1e32f, 1e33f, 1e34f, 1e35f, 1e36f, 1e37f, 1e38f};
 
+// Characters of typeset numbers, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Whether no-break spaces may part the digits into thousands.
+enum class Grouping { Allowed, Rejected };
+
 float pow10f(size_t n) {
   constexpr size_t count = sizeof(kPow10) / sizeof(kPow10[0]);
   return n < count ? kPow10[n] : std::numeric_limits<float>::infinity();
@@ -20,8 +28,23 @@
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Length in bytes of the no-break space that begins the text, when exactly three digits follow it;
+// otherwise 0.
+size_t groupSpaceLength(std::string_view s) {
+  size_t length = 0;
+  if (startsWith(s, kNoBreakSpace)) length = kNoBreakSpace.size();
+  if (startsWith(s, kNarrowNoBreakSpace)) length = kNarrowNoBreakSpace.size();
+  if (length == 0) return 0;
+  size_t digits = 0;
+  while (length + digits < s.size() && isDigit(s[length + digits])) ++digits;
+  return digits == 3 ? length : 0;
+}
+
 // Optional blanks, an optional sign, digits, optional blanks; nothing else. Out of range fails.
-std::optional<int64_t> parseInteger(std::string_view s, int64_t lo, int64_t hi) {
+// With Grouping::Allowed the digits may also stand in thousands parted by no-break spaces.
+std::optional<int64_t> parseInteger(std::string_view s, Grouping grouping, int64_t lo, int64_t hi) {
   size_t i = 0, n = s.size();
   while (i < n && isBlank(s[i])) ++i;
   bool negative = false;
@@ -29,10 +52,20 @@
   size_t digitsStart = i;
   // Accumulate as a negative number so that the most negative value fits.
   int64_t v = 0;
-  for (; i < n && isDigit(s[i]); ++i) {
-    int d = s[i] - '0';
-    if (v < (std::numeric_limits<int64_t>::min() + d) / 10) return std::nullopt;
-    v = v * 10 - d;
+  size_t groupStart = i;
+  while (i < n) {
+    if (isDigit(s[i])) {
+      int d = s[i] - '0';
+      if (v < (std::numeric_limits<int64_t>::min() + d) / 10) return std::nullopt;
+      v = v * 10 - d;
+      ++i;
+      continue;
+    }
+    // A separator needs one to three digits before it.
+    size_t space = grouping == Grouping::Allowed ? groupSpaceLength(s.substr(i)) : 0;
+    if (space == 0 || i == groupStart || i - groupStart > 3) break;
+    i += space;
+    groupStart = i;
   }
   if (i == digitsStart) return std::nullopt;
   while (i < n && isBlank(s[i])) ++i;
@@ -64,12 +97,18 @@
   if (!s.empty() && s.front() == '-') {
     sign = -1;
     s.remove_prefix(1);
+  } else if (startsWith(s, kMinusSign)) {
+    sign = -1;
+    s.remove_prefix(kMinusSign.size());
+    // Unlike '-', the typographic minus takes no second sign or blank after it.
+    if (s.empty() || !isDigit(s.front())) throw NumberFormatError(text);
   }
 
   size_t sep = s.find('.');
   if (sep == std::string_view::npos) sep = s.find(',');
   if (sep == std::string_view::npos) {
-    auto whole = parseInteger(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    auto whole = parseInteger(s, Grouping::Allowed, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max());
     if (!whole) throw NumberFormatError(text);
     // Integer product wraps like the 32-bit arithmetic it stands for.
     auto product = static_cast<int32_t>(static_cast<uint32_t>(*whole) * static_cast<uint32_t>(sign));
@@ -82,8 +121,11 @@
   std::string_view wholeText = s.substr(0, sep);
   std::string_view fracText = s.substr(sep + 1);
 
-  auto whole = parseInteger(wholeText, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-  auto frac = parseInteger(fracText, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+  auto whole = parseInteger(wholeText, Grouping::Allowed, std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::max());
+  // The fraction is scaled by its length in bytes, so no separators there.
+  auto frac = parseInteger(fracText, Grouping::Rejected, std::numeric_limits<int64_t>::min(),
+                           std::numeric_limits<int64_t>::max());
   if (!whole || !frac) throw NumberFormatError(text);
 
   float fraction = static_cast<float>(*frac) / pow10f(fracText.size());
